The notification server in our desktop notifier tests accepts every Notify call, so nothing shows what happens when a real desktop answers with an error. Please cover that, both for the notifier and for an unattended run, which should finish as usual.

Please also cover these situations:
- a server that is stopped and replaced by one with other capabilities while the notifier lives on
- several bodies sent in a row to a server that reads markup
- two unattended runs one after the other
- a log path with markup characters in it

Users meet these on ordinary desktops, and a regression there would be silent.

The fake server's Notify has one behaviour today. It takes the lock on the Inbox, appends the four kept strings to received and returns the new size of the list as the id. Whatever the test does, a call that reaches this slot succeeds, and the Inbox has no field that could make it do otherwise.

That leaves out an outcome which a desktop can really produce. A notification service can be present on the bus, own the name, and still answer Notify with a D-Bus error, for example because it has too many notifications pending. The contract of DesktopNotifier::notify is that it returns true when a notification service took the message. A refusing server therefore has to give false, just as a missing one does, but the fake server cannot express the difference.

The distinction matters because the two failures arise at different points. With no owner for the service, the bus itself produces the error. With a refusing server, GetCapabilities may well succeed first and only the Notify call fails. A notifier that took a working GetCapabilities as proof of delivery would pass a no-server test and still report a refused message as shown.

So the server needs a way to refuse. QtDBus offers this directly: a class that also inherits QDBusContext can call sendErrorReply from inside a slot, and the slot's own return value is then ignored. I inherit it as protected, which is the usual form for an exported object, and the only new header is QDBusContext from the QtDBus module already in use. The alternative would be a second server class that always refuses, but it would repeat the other slots and could not change its behaviour while a notifier is using it.

The switch belongs in the Inbox, because that is what the server thread and the test already share. A refusing flag and a refused count sit beside capabilities, and small members set and read them under the same mutex as taken. Notify checks the flag while it holds the lock, and it raises the count before it sends the error. Once the caller has its answer, the test therefore sees a settled count.

The count is needed for more than decoration. If a test only checked that notify returns false and that received is empty, it would also pass when the call never reached the server. Checking that refusals is above zero proves that the server was asked and said no. I compare with zero rather than with exactly one, since the contract says nothing about whether a notifier may try again.

Take a notification with the summary "Refused". Under the present Notify it is appended, the id 1 goes back and notify returns true, and there is no way to ask for anything else. With refusing set, the server sends LimitsExceeded, received stays empty, refused becomes 1 and notify should return false. When the flag is cleared, the next message, "Taken", is stored as the only entry, which also shows that a refusal does not spoil the notifier for later calls.

The second situation is a server that changes during the notifier's life, as when a desktop shell restarts. DBusDesktopNotifier holds only the application name, the icon and the connection, so it probably asks for the capabilities on every call. I want that pinned down, because remembering the capabilities would be a tempting optimisation and would escape the wrong bodies after a restart.

One message is enough to show it. The body "see /a<b>&c" goes to a server that lists only "body" and must arrive unchanged. The server then stops, and the same notifier must return false. A server that also lists "body-markup" takes its place, and the same body must arrive as "see /a&lt;b&gt;&amp;c". The test uses the existing serve and stopServing for this. ServerThread is a QThread, so it can be started again once it has finished, though I rely on its clean-up giving the bus name back.

For a markup server, a body that already looks escaped is the interesting edge. The notification's body is documented as plain text, so "already &lt;b&gt;" must arrive as "already &amp;lt;b&amp;gt;"; otherwise the user would see different characters from the ones the program sent. I send it together with a plain body, one with a single "<" and an empty one, and compare them by position. That shows as well that successive messages arrive as separate entries and in order.

At the level of the whole program, a refusing server must not disturb an unattended run. The files are already deleted and the notification is only a courtesy, so the run should exit with 0, write its log and store its counters. With one 10-byte file I expect a DeletedCount of "1" and a DeletedSize of "10". I also check the refusal count here, so that the test cannot pass because the child program skipped the notification.

Two runs in a row pin down another difference: the summary speaks of one run, while StatCounters keeps running totals. After 1500 bytes in the first run and 700 in the second, the summaries should be "Scrubline freed 1.5 kB: 1 file deleted" and "Scrubline freed 700 bytes: 1 file deleted", and the stored counters "2" and "2200". A summary built from the totals by mistake would say 2.2 kB the second time, and that is easy to miss when there is only a single run from zero.

The last case joins the escaping to the message the program really composes. I point XDG_STATE_HOME at a folder called "state <a>&b" and leave one file out, so that the body names the log. The body must carry the escaped folder name, while the log itself must exist under the raw one. This catches both a body sent unescaped and an escaped path that leaks into the file system. It assumes that the drive mapping is not kept under the state folder, which is probably so, since the settings live under the configuration folder.

I considered recording the remaining Notify arguments too, such as the hints and the timeout. Neither the header nor the interface promises anything about them, so any expectation would be a guess about the implementation, and I leave them dropped. All the new checks rest on the documented contract of notify, on the capability handling and on the message texts that the program already uses. The program itself should need no change for them to pass.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -38,6 +39,20 @@
     QMutex mutex;
     QList<Received> received;
     QStringList capabilities;
+    // While refusing is set, Notify answers with an error; refused counts those answers.
+    bool refusing = false;
+    int refused = 0;
+
+    // May be called while the server runs; it holds for the Notify calls that come after it.
+    void setRefusing(bool on) {
+        QMutexLocker lock(&mutex);
+        refusing = on;
+    }
+    // Above 0 once a Notify call has reached the server and been refused.
+    int refusals() {
+        QMutexLocker lock(&mutex);
+        return refused;
+    }
 
     // Copies the list under the lock, because the server thread may append while the test reads.
     // It does not clear the list, so a second call, as in the markup test, gives the same entries.
@@ -47,8 +62,9 @@
     }
 };
 
-// The server's side of org.freedesktop.Notifications, as a desktop offers it.
-class NotificationServer : public QObject {
+// The server's side of org.freedesktop.Notifications, as a desktop offers it. QDBusContext lets a
+// slot answer its call with an error.
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -61,10 +77,15 @@
         return m_inbox.capabilities;
     }
     // Returns the list's size after appending, so ids start at 1: the first notification gets 1,
-    // the second 2.
+    // the second 2. A refused notification is not recorded and gets an error instead of an id.
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         QMutexLocker lock(&m_inbox.mutex);
+        if (m_inbox.refusing) {
+            ++m_inbox.refused;
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;  // QtDBus ignores it once an error is sent
+        }
         m_inbox.received.append({appName, icon, summary, body});
         return uint(m_inbox.received.size());
     }
@@ -177,6 +198,56 @@
     EXPECT_EQ(m_inbox.taken()[0].body, "see /a&lt;b&gt;&amp;c");
 }
 
+// Several bodies in a row arrive as separate notifications, in order. Text that already looks
+// escaped is plain text too, so its "&" is escaped like any other.
+TEST_F(DesktopNotifierTest, EscapesSeveralBodiesInARow) {
+    serve({QStringLiteral("body"), QStringLiteral("body-markup")});
+    common::DBusDesktopNotifier notifier(QStringLiteral("Scrubline"), QStringLiteral("scrubline"));
+    const QStringList sent{QStringLiteral("plain text"), QStringLiteral("a < b"),
+                           QStringLiteral("already &lt;b&gt;"), QString()};
+    const QStringList expected{QStringLiteral("plain text"), QStringLiteral("a &lt; b"),
+                               QStringLiteral("already &amp;lt;b&amp;gt;"), QString()};
+    for (const QString& body : sent)
+        EXPECT_TRUE(notifier.notify({QStringLiteral("S"), body})) << body.toStdString();
+    const QList<Received> received = m_inbox.taken();
+    ASSERT_EQ(received.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(received[i].body, expected[i]);
+}
+
+// A server can be there and still answer Notify with an error: the message was not taken. The
+// refusal count shows that the call did reach the server. A later message gets through.
+TEST_F(DesktopNotifierTest, AMessageTheServerRefusesIsNotTaken) {
+    serve({QStringLiteral("body")});
+    common::DBusDesktopNotifier notifier(QStringLiteral("Scrubline"), QStringLiteral("scrubline"));
+    m_inbox.setRefusing(true);
+    EXPECT_FALSE(notifier.notify({QStringLiteral("Refused"), QString()}));
+    EXPECT_GT(m_inbox.refusals(), 0);
+    EXPECT_TRUE(m_inbox.taken().isEmpty());
+    m_inbox.setRefusing(false);
+    EXPECT_TRUE(notifier.notify({QStringLiteral("Taken"), QString()}));
+    const QList<Received> received = m_inbox.taken();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].summary, "Taken");
+}
+
+// A desktop shell may restart, or another take its place, while the notifier lives on: each message
+// goes by the server that is there at the time.
+TEST_F(DesktopNotifierTest, GoesByTheServerThatIsThereNow) {
+    common::DBusDesktopNotifier notifier(QStringLiteral("Scrubline"), QStringLiteral("scrubline"));
+    const common::DesktopNotification message{QStringLiteral("S"), QStringLiteral("see /a<b>&c")};
+    serve({QStringLiteral("body")});
+    EXPECT_TRUE(notifier.notify(message));
+    m_server.stopServing();
+    EXPECT_FALSE(notifier.notify(message));
+    serve({QStringLiteral("body"), QStringLiteral("body-markup")});
+    EXPECT_TRUE(notifier.notify(message));
+    const QList<Received> received = m_inbox.taken();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].body, "see /a<b>&c");
+    EXPECT_EQ(received[1].body, "see /a&lt;b&gt;&amp;c");
+}
+
 // The first notifier has a connected session bus, but nobody owns the service because serve was
 // never called. The second gets a connection to a socket that does not exist, which is not
 // connected. Both notify calls return false.
@@ -254,6 +325,23 @@
     EXPECT_EQ(storedCounter(QStringLiteral("DeletedSize")), "2200");
 }
 
+// The summary speaks of one run, the stored counters of all runs: 1500 bytes, then 700, make 2200.
+TEST_F(UnattendedRunTest, TellsOfEachRunAloneWhileTheCountersAddUp) {
+    serve({QStringLiteral("body")});
+    write(QStringLiteral("a.tmp"), 1500);
+    const CliResult first = unattendedRun();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    write(QStringLiteral("b.tmp"), 700);
+    const CliResult second = unattendedRun();
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QList<Received> received = m_inbox.taken();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].summary, "Scrubline freed 1.5 kB: 1 file deleted");
+    EXPECT_EQ(received[1].summary, "Scrubline freed 700 bytes: 1 file deleted");
+    EXPECT_EQ(storedCounter(QStringLiteral("DeletedCount")), "2");
+    EXPECT_EQ(storedCounter(QStringLiteral("DeletedSize")), "2200");
+}
+
 // One 10-byte file is deleted, so the summary uses the singular "file". The body gives the log's
 // full path in m_home.
 TEST_F(UnattendedRunTest, PointsToTheLogWhenSomethingWasLeftOut) {
@@ -321,6 +409,38 @@
     EXPECT_FALSE(QFile::exists(m_drive.filePath(QStringLiteral("Temp/a.tmp"))));
 }
 
+// The server is asked and refuses; the files, the log and the counters are as after any other run.
+TEST_F(UnattendedRunTest, WhenTheServerRefusesTheRunEndsAsUsual) {
+    serve({QStringLiteral("body")});
+    m_inbox.setRefusing(true);
+    write(QStringLiteral("a.tmp"), 10);
+    const CliResult run = unattendedRun();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_GT(m_inbox.refusals(), 0);
+    EXPECT_TRUE(m_inbox.taken().isEmpty());
+    EXPECT_FALSE(QFile::exists(m_drive.filePath(QStringLiteral("Temp/a.tmp"))));
+    EXPECT_TRUE(log().contains(QStringLiteral("Nothing was left out."))) << log().toStdString();
+    EXPECT_EQ(storedCounter(QStringLiteral("DeletedCount")), "1");
+    EXPECT_EQ(storedCounter(QStringLiteral("DeletedSize")), "10");
+}
+
+// The log's path is escaped in the message only; the folder on disk keeps its raw name.
+TEST_F(UnattendedRunTest, EscapesTheLogPathForAServerThatReadsMarkup) {
+    m_env.insert(QStringLiteral("XDG_STATE_HOME"), m_home.filePath(QStringLiteral("state <a>&b")));
+    serve({QStringLiteral("body"), QStringLiteral("body-markup")});
+    write(QStringLiteral("a.tmp"), 10);
+    // Left out for its name, so that the message points to the log.
+    write(QStringLiteral("back\\slash.tmp"), 10);
+    const CliResult run = unattendedRun();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<Received> received = m_inbox.taken();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].body,
+              QStringLiteral("Some files were left out; see %1")
+                  .arg(m_home.filePath(QStringLiteral("state &lt;a&gt;&amp;b/scrubline/last-run.log"))));
+    EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("state <a>&b/scrubline/last-run.log"))));
+}
+
 // Leaving out --yes, with or without --process, gives exit status 2.
 TEST_F(UnattendedRunTest, GoesOnlyWithProcessAndYes) {
     for (const QStringList& args : {QStringList{"run", "--unattended"}, QStringList{"run", "--process", "--unattended"}}) {
